When the disk is too slow and frames are dropped, the report at the end of a recording gives only the total of lost seconds. The user then has to listen through a whole set to find the damage. The failure text should also say where in the file the gaps are and how long each one is. Losses close together should count as one gap, and a long list should be cut short with a count of the rest. A very short loss must no longer be reported as "0.0 s", in the panel note either. The report for a failed write stays as it is.

When the ring has no room for a block, capture drops the whole block and adds its frames to droppedFrames_. The writer thread reads that counter once, after the file is closed, and turns it into a sentence such as "Recording: 2.0 s of the set were left out because the disk was too slow." The sentence is true, but it is hard to act on. Somebody who wants to repair or trim the recording has to find the cut by ear, perhaps in a file that is hours long.

The position is lost because the counter is looked at only at the end. By then captured and dropped frames are two totals, and nothing tells when the second one grew. The fix has to observe the counters while the recording runs, and the writer thread is the right place for that. The sound thread must not allocate or lock, so it cannot keep a list of gaps itself.

The two counters already hold the position if they are read at the right moment. capturedFrames_ counts dropped blocks too, because it is raised before the room check. Captured minus dropped is therefore the number of frames that went into the ring, and that is the place in the file where the next kept frame lands. While the ring is full, this difference stands still, so it marks the gap to within about one block.

The right moment is after a write and before the next take. Drops happen while a write is held up, and the ring stays full until the writer takes frames from it again. At present drain loops until the ring is empty, so looking at the counters after drain would be too late. With a disk that is always slower than the music, drain might not return until the recording ends, and all the losses would then collapse into one wrong position.

I therefore want drain to write a single block and writeLoop to repeat it, noting gaps after each call. Passing a log into drain would be the obvious alternative, but drain is declared in the header without parameters, and I would like to leave the header alone. writeLoop can tell that the ring is empty because room() then equals kRingFrames, the size the ring is built with. That asks the same question as a take that returns zero, so the same frames reach the file in blocks of the same maximum size.

The last pass needs some care. The state is still read before any frame is taken, and the inner loop still runs until the ring is empty or a write is refused. Frames published before stop are therefore written exactly as they are now. The check on ending comes after the inner loop, where it stands today in relation to drain.

The order of the two loads matters as well. If the writer saw a new dropped count together with an old captured count, the unsigned subtraction could wrap around. I make the increment of droppedFrames_ a release and load it with acquire before loading capturedFrames_. The captured count then includes at least every block that the dropped count covers. For the sound thread this is still one atomic addition, without a lock or a wait.

A block in flight can still shift the difference, because captured is raised a moment before the block is published or dropped. Two successive observations can therefore even run slightly backwards. For this reason I compare at with last_ plus one second, and do not subtract last_ from at. At a display precision of whole seconds, an error of one block hardly matters.

A slow disk tends to cause a burst of losses. Each take frees at most kWriteFrames, which is 8192 frames or about 0.19 s, and the ring can fill up again right after it. Without merging, one bad stretch would yield a row of gaps with almost the same time. Losses less than one second of file after the previous one are added to the same gap, and last_ moves along so that a long burst stays together. The report names five gaps with their times and only counts the others, because the window shows lastFailure as a warning text and that text should stay readable.

Take blocks of 441 frames and a write that hangs for 6 s just after the first 60 s of the set have been taken from the ring. During the hang 264600 frames arrive. The ring holds 176400 of them, and 88200 are dropped. The present text says that 2.0 s were left out and stops there. With the new lines captured is 2910600 and dropped is 88200, so the gap lies at frame 2822400, which is 64 s. The text goes on with "The gap in the file is at 1:04 (2.0 s)."

The time given is the position in the file and not the elapsed time of the set. The two differ after the first gap, because elapsed time includes the dropped frames while the file is shorter by that amount. The user opens the file in a player, so the file position is what helps. From one hour on the text has the form 1:02:03, since sets easily run that long.

Short losses have a problem of their own. A single dropped block of 441 frames is 0.01 s, and "%.1f" turns it into "0.0", so the panel note reads "REC: 0.0 s LOST". That contradicts itself, and with a length for each gap it would appear more often. secondsText now shows at least 0.1, so the same loss gives "REC: 0.1 s LOST". Longer losses keep their present rounding, and the panel note keeps its wording and stays short.

I leave the report for a failed write alone. When a write is refused, the ring may still hold frames that never reach the file, and a noted gap can lie behind those frames. Naming it would send the user to a time beyond the end of the recording. In the other case the first sentence stays word for word as it is and the places follow as a second sentence, so code that looks for the old wording still finds it. The total now comes from the gap log, so that it matches the gaps it introduces.

A test can use a writer whose write blocks until the test releases it. It should capture more than the ring holds in blocks of a known size, release the writer, stop, and then check the time and the length in lastFailure. A second case with one dropped block should expect "REC: 0.1 s LOST". Further cases worth pinning down are two stalls more than a second of file apart, which must give two times joined by "and", and more than five such stalls, which must end with the count of the rest.

@@ -4,7 +4,8 @@
  * ring into a RecordingWriter every pause. state_ moves from kIdle to kRecording in start, to
  * kEnding on stop or a failed write, and back to kIdle once the file is closed. capture reads only
  * the state, the tap and the ring. The failure text, panel note and file name cross threads under
- * textMutex_.
+ * textMutex_. The writer thread also logs the gaps that dropped frames leave in the file, so that
+ * the report at the end can say where they are.
  */
 #include "mixer/output/set_recorder.h"
 
@@ -26,6 +27,10 @@
 // The writer looks at the ring this often: a tenth of its length, so it never fills
 // while the disk keeps up.
 constexpr auto kWriterPause = std::chrono::milliseconds(20);
+
+// The report names this many gaps with their times and only counts the others, so that it stays
+// short enough for a warning.
+constexpr size_t kNamedGaps = 5;
 
 // Two pairs added together can reach twice the 16-bit range, so the sum is clamped: 20000 + 20000
 // gives 32767.
@@ -85,12 +90,73 @@
   return normal;
 }
 
+// The length of a loss in seconds, to one decimal place.
 std::string secondsText(uint64_t frames) {
+  // A single dropped block would round to "0.0", so a loss shows as a tenth at least.
+  const double seconds = std::max(static_cast<double>(frames) / SetRecorder::kFrameRate, 0.1);
   char text[32];
-  // Frames over the frame rate, to one decimal place.
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames) / SetRecorder::kFrameRate);
+  std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
 }
+
+// The time a music player shows at `frame` of the file: "12:34", or "1:02:03" from an hour on.
+std::string clockText(uint64_t frame) {
+  const int seconds = static_cast<int>(frame / SetRecorder::kFrameRate);
+  char text[40];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// Where the file lacks frames that the sound thread had to drop. Used by the writer thread alone.
+class GapLog {
+ public:
+  // Takes the recorder's counters after a write, before the ring is given more room: as long as the
+  // ring is full, the frames kept so far are the place of the gap in the file.
+  void note(uint64_t captured, uint64_t dropped) {
+    if (dropped == lost_) return;
+    const uint64_t at = captured - dropped;
+    const uint64_t more = dropped - lost_;
+    // A slow disk loses frames in bursts; losses less than a second of file apart are one gap.
+    if (!gaps_.empty() && at < last_ + SetRecorder::kFrameRate) {
+      gaps_.back().frames += more;
+    } else {
+      gaps_.push_back({at, more});
+    }
+    last_ = at;
+    lost_ = dropped;
+  }
+
+  // Frames lost in all gaps together.
+  uint64_t lost() const { return lost_; }
+
+  // "The gaps in the file are at 0:12 (0.3 s) and 5:40 (1.2 s)."; only for a log with a gap.
+  std::string places() const {
+    std::string text =
+        gaps_.size() == 1 ? "The gap in the file is at " : "The gaps in the file are at ";
+    const size_t named = std::min(gaps_.size(), kNamedGaps);
+    const size_t unnamed = gaps_.size() - named;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+      text += clockText(gaps_[i].at) + " (" + secondsText(gaps_[i].frames) + " s)";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+  }
+
+ private:
+  struct Gap {
+    uint64_t at;      // frames of the file before the gap
+    uint64_t frames;  // frames missing there
+  };
+  std::vector<Gap> gaps_;
+  uint64_t last_ = 0;  // place of the latest loss, which may be later than its gap's start
+  uint64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -224,7 +290,8 @@
   capturedFrames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
   // All or nothing: a block that does not fit is dropped whole and counted as lost.
   if (ring_.room() < frames) {
-    droppedFrames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+    // Release: a writer that sees this drop also sees the block in capturedFrames_.
+    droppedFrames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
     return;
   }
   for (int i = 0; i < frames; ++i) {
@@ -240,22 +307,30 @@
   ring_.publish(frames);
 }
 
-// Writes what the ring holds. False when the file refused it.
+// Writes one block of what the ring holds, if it holds any. False when the file refused it.
 bool SetRecorder::drain() {
-  for (;;) {
-    const int frames = ring_.take(block_.data(), kWriteFrames);
-    if (frames == 0) return true;
-    if (!writer_->write(block_.data(), frames)) return false;
-  }
+  const int frames = ring_.take(block_.data(), kWriteFrames);
+  return frames == 0 || writer_->write(block_.data(), frames);
 }
 
 void SetRecorder::writeLoop() {
+  GapLog gaps;
+  const auto noteGaps = [&] {
+    // The dropped count is loaded first, so the captured count is never behind it.
+    const uint64_t dropped = droppedFrames_.load(std::memory_order_acquire);
+    gaps.note(capturedFrames_.load(std::memory_order_relaxed), dropped);
+  };
   bool written = true;
   for (;;) {
     // The state is read before the drain, so frames published before stop are still written in the
     // last pass.
     const bool ending = state_.load(std::memory_order_acquire) != kRecording;
-    written = drain();
+    // Block by block until the ring is empty; frames are dropped while a write is held up, so the
+    // gaps are noted after each one.
+    do {
+      written = drain();
+      noteGaps();
+    } while (written && ring_.room() < kRingFrames);
     if (!written || ending) break;
     std::this_thread::sleep_for(kWriterPause);
   }
@@ -267,13 +342,14 @@
   const std::string reason = written ? std::string() : writer_->reason();
   writer_->close();
   writer_.reset();
-  const uint64_t dropped = droppedFrames_.load(std::memory_order_relaxed);
+  const uint64_t dropped = gaps.lost();
   if (!written) {
+    // The gaps are not named here: they may lie in frames that never reached the file.
     fail("Recording stopped: " + error + ". What was recorded until then is kept.",
          "REC STOPPED: " + reason);
   } else if (dropped > 0) {
     fail("Recording: " + secondsText(dropped) +
-             " s of the set were left out because the disk was too slow.",
+             " s of the set were left out because the disk was too slow. " + gaps.places(),
          "REC: " + secondsText(dropped) + " s LOST");
   }
   // kIdle is stored last, after the file is closed and the failure texts are set.
